The coin gutter scene gives no clue when it is set up differently from what a caller expects. A title, game number, view area or rules object passed in the options is silently replaced, and the slide handle and Go button are silently left out when there is no screen or canvas. Please warn on stderr about replaced options and a missing canvas. With the environment variable COIN_GUTTER_TRACE set to a non-empty value, also report a missing screen, the marble's start and slide range, and the position of each coin, bonus burst and missile spawned. Gameplay must stay the same.

BuildCoinGutterScene copies the caller's options and then assigns five of the fields itself: miniGameNum, title, areaCenter, areaSize and controller. That is right for this scene, because it is always minigame 1 and needs its own rules object. However, the caller gets no sign that a value was discarded. Someone who passes a controller of their own sees a game that ignores it and has to read this function to learn why.

BuildControls has a similar gap. One condition covers both a null frame.screen and a screen without a canvas, and both cases return without a word. The result is a board where the marble can be neither slid by its handle nor dropped with the Go button. The two cases also differ in meaning. MinigameFrameOptions has a withScreen flag, so a missing screen can be a deliberate choice, while a screen without a canvas is most likely a setup mistake.

The third gap concerns the templates. The coin, bonus and missile lambdas are stored on the controller and probably run during play, long after the scene is built. When a coin or missile turns up in the wrong place, the first question is whether the template received a wrong position or something moved the object later. At present nothing answers that question, and the same holds for the marble's start height and slide range.

I want two levels of output. A warning means that a caller's value was lost or the controls could not be built, so it is always written. The trace describes normal work, and a line per coin would flood the output of the tests and the benchmark, which also build this scene. The trace therefore stays off unless COIN_GUTTER_TRACE is set to a non-empty value.

An environment variable suits this better than a compile-time constant, because the trace can then be switched on in a build that already exists. A new field in MinigameFrameOptions would be the other obvious route, but that struct is shared by the minigames and would have to change for the sake of one scene. Everything goes to std::cerr, so standard output stays free for whatever a tool prints there.

The helpers are small variadic templates that stream their arguments. I prefer this to a printf-style wrapper, because floats and strings need no format specifiers that could drift from their arguments. WriteLine adds the prefix and the line end, Warn calls it directly, and Trace calls it only when TraceEnabled answers true. TraceAt covers the common case of a part name with a position, so the three templates use the same wording.

For the options I compare the given struct with the finished one after the last assignment. That way the messages quote the values really in use instead of repeating them as literals. The comparison must not complain about fields the caller never touched. An empty title is therefore ignored, and the two area fields are also checked against a default-constructed MinigameFrameOptions. The default miniGameNum is already 1, so a plain inequality is enough there. A non-null controller is always reported, since a new one always takes its place.

Take a caller that passes the title "Practice" and otherwise default options. Under the present lines options.title becomes "Coin Gutter" and nothing is written. Under the new lines the title still becomes "Coin Gutter", and stderr receives: coin_gutter warning: title "Practice" is replaced by "Coin Gutter". A caller that passes MinigameFrameOptions{}, as the existing coin gutter test does, gets no warning about its options, because each field is either at its default or null.

For the templates, suppose the coin template is called with the position (0.5, 1.25). Today it opens its construction scope and builds the coin without a message. With the trace on, it first writes: coin_gutter trace: coin at (0.5, 1.25). With the trace off, the only extra work is a check of a stored bool. In each of the three templates the line comes before the object is created, so the position is on record even if building the object fails.

There are limits that I accept. An area that happens to equal the default cannot be told apart from an untouched one, so a caller who deliberately passes the default gets no warning; that is better than warning everyone who leaves the field alone. TraceEnabled reads the variable once and keeps the answer in a function-local static. Setting the variable after the first trace call therefore has no effect in that process.

In BuildControls I split the condition in two and keep the order of the checks, so frame.screen is still tested before its canvas is read. Both branches return at the same point as before, ahead of any object being created. The missing screen goes to the trace, because it is a supported way to build the scene. The missing canvas is a warning that names what the player loses. No values handed to the marble, the controller or the frame change.

A test can redirect the buffer of std::cerr, build the scene with a custom title and a controller, and check that both warnings appear and that an options struct left at its defaults produces neither. It should also check that a scene built with withScreen set to false writes no warning about the canvas. A trace test has to set COIN_GUTTER_TRACE before anything in the process builds the scene, since the answer is stored on first use, so it probably belongs in its own executable or run.

@@ -1,5 +1,7 @@
 #include "minigames/coin_gutter/coin_gutter_scene.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -48,6 +50,56 @@
 
 Vec2 W(Vec2 board) { return CENTRE + board * SCALE; }
 
+// Diagnostics, on stderr. Warnings are always written; the trace of what is built and spawned
+// only when the environment variable COIN_GUTTER_TRACE is set to a non-empty value.
+template <class... Parts>
+void WriteLine(const char* kind, const Parts&... parts) {
+    std::cerr << "coin_gutter " << kind << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    WriteLine("warning", parts...);
+}
+
+// Read once: the answer holds for the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COIN_GUTTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceEnabled()) WriteLine("trace", parts...);
+}
+
+// Where a part is made, in world units.
+void TraceAt(const char* part, Vec2 at) { Trace(part, " at (", at.x, ", ", at.y, ")"); }
+
+void WarnReplacedArea(const char* option, Vec2 given, Vec2 untouched, Vec2 used) {
+    if (given == untouched || given == used) return;
+    Warn(option, " (", given.x, ", ", given.y, ") is replaced by (", used.x, ", ", used.y, ")");
+}
+
+// The scene sets some of the frame's options itself: names those the caller had set to
+// something else. Options left at their defaults are passed over.
+void WarnReplacedOptions(const MinigameFrameOptions& given, const MinigameFrameOptions& used) {
+    const MinigameFrameOptions untouched{};
+    if (given.miniGameNum != used.miniGameNum) {
+        Warn("miniGameNum ", given.miniGameNum, " is replaced by ", used.miniGameNum);
+    }
+    if (!given.title.empty() && given.title != used.title) {
+        Warn("title \"", given.title, "\" is replaced by \"", used.title, "\"");
+    }
+    WarnReplacedArea("areaCenter", given.areaCenter, untouched.areaCenter, used.areaCenter);
+    WarnReplacedArea("areaSize", given.areaSize, untouched.areaSize, used.areaSize);
+    if (given.controller) Warn("the given controller is replaced by the scene's own");
+}
+
 // The pegs of a row stand where the coins of the rows above and below sit, so a marble that
 // passes a coin meets a peg one row further down.
 void BuildPegs(engine::World& world, Object* table) {
@@ -87,7 +139,15 @@
 // The handle under the marble the finger slides it by (the level screen's halted-object
 // selector), and the Go button that drops it.
 void BuildControls(engine::World& world, MinigameFrame& frame, MiniGame001Controller* controller) {
-    if (!frame.screen || !frame.screen->canvas) return;
+    if (!frame.screen) {
+        // A frame may be asked for without a screen.
+        Trace("no screen: the slide handle and the Go button are left out");
+        return;
+    }
+    if (!frame.screen->canvas) {
+        Warn("the screen has no canvas: the slide handle and the Go button are left out");
+        return;
+    }
     Object* canvas = &frame.screen->canvas->object();
     ui::RectTransform* handle = ui::CreateUiObject(world, "HaltedObjectSelector", canvas, {260, 260});
     ui::Image* picture = kit::Picture(world, "Handle", &handle->object(), {260, 260}, "Selector",
@@ -119,6 +179,7 @@
     options.areaCenter = W({0.0f, -0.25f});
     options.areaSize = {HALF_WIDTH * 2.0f * SCALE + 0.3f, 2.2f * SCALE};
     options.controller = controller;
+    WarnReplacedOptions(given, options);
     return BuildMinigameFrame(world, options, [&](MinigameFrame& frame) {
         Object* table = frame.table;
         BuildWalls(world, table);
@@ -127,13 +188,17 @@
         float range = (HALF_WIDTH - 0.06f) * SCALE;
         PegboardBall* ball = BuildPegboardBall(world, table, W({0.0f, BALL_START_Y}), CENTRE.x - range, CENTRE.x + range);
         frame.state->AddHaltedObject(ball);
+        TraceAt("marble", W({0.0f, BALL_START_Y}));
+        Trace("marble slides from x ", CENTRE.x - range, " to ", CENTRE.x + range);
         BuildControls(world, frame, controller.get());
         controller->coinPrefab = [](engine::World& w, Vec2 at) {
+            TraceAt("coin", at);
             engine::World::ConstructionScope scope(w);
             return &level::parts::BuildCoin(w, nullptr, at)->object();
         };
         // The big coin's payout: a burst of gold where it was, gone when it has flown.
         controller->coinBonusPrefab = [](engine::World& w, Vec2 at) {
+            TraceAt("coin bonus", at);
             Object* o = w.CreateObject("CoinBonus");
             o->transform().SetPosition({at.x, at.y, 0.0f});
             auto* burst = AddBurst(*o, engine::render::Color::FromHex("#ffd54a"), 36, 2.4f, 0.07f, 0.15f, 0.4f, 40);
@@ -142,6 +207,7 @@
             return o;
         };
         controller->missilePrefab = [](engine::World& w, Vec2 at) {
+            TraceAt("missile", at);
             Object* o = breakout::parts::BuildMissile(w, nullptr, at);
             o->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // nose up, at the falling marble
             return o;
